The details table shows text in columns that can be narrower than their content, and resting the pointer on a clipped cell or column title shows nothing. The picture cell is worse off: it offers only an icon, so a screen reader has nothing to call it. Hovering over a cell or a title should show its text as written, markup characters and line breaks included, with very long text cut to a sensible length. The picture cell should be identified by text from its own row, and views should be told when that text may have changed. What the table displays today must stay the same.

The model answers very few roles. In `data()`, the picture column responds to `Qt::DecorationRole`, the other columns respond to `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to an empty `QVariant`. `headerData()` treats `Qt::DisplayRole` and `Qt::InitialSortOrderRole` in the same way. Qt's item views already know how to show a tooltip and how to name a cell for assistive technology, but they get that content from the model through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and this model never supplies it.

This matters because the columns are not sized to their content. An `AttachColumn` has a default width of 150 and a minimum width of 100, so a longer field or title is easily clipped. Widening the column is then the obvious way to read the rest.

The picture column has a different problem. When Qt's accessibility code gets no accessible text for a cell, it falls back to the display text. That is fine for the text columns, because their display text is the right name. The picture column has no display text, so the fallback is empty too. I therefore only need to answer `Qt::AccessibleTextRole` for that column, and the text columns can keep relying on the fallback.

The picture cell needs a name, and the best source is the row itself. I take the first text cell, in column order, that is not blank. Using the column right after the picture without checking it would be simpler, but that field may be empty for some rows and those pictures would stay nameless. The column's title is no help either, since the picture column's title is empty in practice, and it would be the same for every row anyway.

I could answer `Qt::DisplayRole` for the picture column and let the fallback do the work. I reject that because a delegate would then paint the text beside the icon, which changes what the table displays. Keeping the name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` leaves the painted cell alone.

Returning the raw field text as the tooltip looks tempting but is wrong for some values. Qt guesses whether a tooltip is rich text, so a field that contains something like a tag would be interpreted instead of shown. A plain tooltip also does not wrap, so a long paragraph would become one very wide line. I always produce rich text explicitly: the field is escaped with `toHtmlEscaped()`, its newlines become `<br>`, and the result is wrapped in `<qt>`. This gives wrapping and literal characters together.

Take a text cell whose value is `a < b`, a newline, then `second`. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`, so no tooltip appears. With the new code it returns `<qt>a &lt; b<br>second</qt>`, which the tooltip renders as two lines with the less-than sign intact. `Qt::DisplayRole` for the same cell still returns the callback's string untouched.

For the picture cell, suppose the first text column holds two spaces and the second holds `Invoice`, two spaces, `March`. Today both new roles give nothing. Afterwards the blank field is skipped, and `simplified()` reduces the second one to `Invoice March`, which becomes the accessible text. The tooltip for the same cell is `<qt>Invoice March</qt>`. A name should be a single line, which is why I use `simplified()` here and only `trimmed()` for ordinary tooltips.

Length needs a limit, because a field can probably hold pages of text and a tooltip of that size would cover the screen. I allow 1000 characters for a tooltip and 200 for a row's name, since a screen reader should not read out a whole document to identify a picture. A 1200-character field therefore yields its first 1000 characters plus an ellipsis. QString counts UTF-16 units, so if the last kept unit is a high surrogate I cut one unit earlier and avoid leaving half a character.

Blank input should produce no tooltip at all. The header view shows a tooltip whenever the returned variant is valid, so returning an empty string, or an empty `<qt></qt>`, could pop up an empty box over the picture column's title. The tooltip helper therefore returns an invalid `QVariant` when nothing is left after trimming. The text callback may also be unset, and `data()` already guards against that. The new code applies the same rule by treating a missing callback as empty text.

Naming the picture from other cells creates a dependency that `reloadCell()` has to respect. Today it emits `dataChanged` for exactly the cell it is given. If a text cell changes, the name of that row's picture may change with it, and nobody would be told. After the existing signal I emit a second one for the picture cell, limited to the tooltip and accessible text roles. I don't work out whether the name really changed, because the model keeps no previous text to compare with. When the reloaded cell is the picture itself, the first signal already covers it. An invalid position, such as column -1 from a failed lookup, still emits nothing.

The cost is small. Views ask for tooltips on hover and for accessible text when assistive technology wants it, so painting makes no additional callback calls. Finding a picture's name can call the text callback several times if the leading fields are blank, but it stops at the first usable one. I would rather do that on demand than store names in the model, because the model's whole design is to read through the callbacks and hold no cell text.

Two small things follow in the code. Column 0 now matters in several places, so it gets a named constant instead of a repeated literal. The comment in `data()` says the picture column answers only the decoration role, which stops being true, so it has to be reworded, and the description at the top should mention where tooltips and names come from.

Tests should pin down the escaped two-line tooltip, the invalid variant for a blank field and for an empty title, and the cut at the 1000 limit, including a surrogate pair on the boundary. They should also check that a picture skips blank fields, that it has no display text, and that reloading a text cell signals column 0 with just the two roles. The existing expectations on display text and header titles remain valid, since those branches return what they do now. One thing still has to be checked by hand: whether the view installs a delegate that handles help events itself, because such a delegate could bypass the model's tooltip.

@@ -3,7 +3,8 @@
  * which are asked anew on each read, so no cell text is stored here. A callback left empty gives
  * zero rows or empty cells. The pair editRow_ and editColumn_ names the one cell flags() marks
  * editable. When the data behind the callbacks changes, the owner has to call reload() or
- * reloadCell(), or attached views are not told.
+ * reloadCell(), or attached views are not told. Tooltips, and the name that a screen reader gets
+ * for the picture cell, are made on demand from the same titles and callbacks.
  */
 #include "UIPortfolio/AttachTableModel.h"
 
@@ -11,6 +12,55 @@
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// The picture column is known by its position, whatever its identifier.
+constexpr int kThumbnailColumn = 0;
+// Longest texts handed out, in UTF-16 units. A field can hold far more than fits on a screen.
+constexpr int kMaxToolTipLength = 1000;
+constexpr int kMaxLabelLength = 200;
+
+QString shortened(const QString& text, int limit)
+{
+  if (text.size() <= limit)
+    return text;
+  // Never cut between the two halves of a surrogate pair.
+  const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. So the text always goes out
+// as rich text, escaped, to be shown as it was written. Blank text gives no tooltip.
+QVariant toolTipFor(const QString& text)
+{
+  const QString shown = shortened(text.trimmed(), kMaxToolTipLength);
+  if (shown.isEmpty())
+    return {};
+  QString html = shown.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+QString cellText(const AttachTableModel::Source& source, int row, const QString& identifier)
+{
+  return source.text ? source.text(row, identifier) : QString();
+}
+
+// The text that stands for a whole row, on one line: the first text cell, in column order, that
+// is not blank. Empty if the row has none.
+QString rowLabel(const AttachTableModel::Source& source, const std::vector<AttachColumn>& columns,
+                 int row)
+{
+  for (size_t i = kThumbnailColumn + 1; i < columns.size(); ++i) {
+    const QString text = cellText(source, row, columns[i].identifier).simplified();
+    if (!text.isEmpty())
+      return shortened(text, kMaxLabelLength);
+  }
+  return {};
+}
+
+}  // namespace
 
 AttachTableModel::AttachTableModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source))
@@ -57,8 +107,14 @@
 void AttachTableModel::reloadCell(int row, int column)
 {
   const QModelIndex at = index(row, column);
-  if (at.isValid())
-    emit dataChanged(at, at);
+  if (!at.isValid())
+    return;
+  emit dataChanged(at, at);
+  // The picture cell is named after the row's texts, so a changed text can rename it.
+  if (column != kThumbnailColumn) {
+    const QModelIndex picture = index(row, kThumbnailColumn);
+    emit dataChanged(picture, picture, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+  }
 }
 
 int AttachTableModel::rowCount(const QModelIndex& parent) const
@@ -76,13 +132,19 @@
   if (!index.isValid())
     return {};
   const QString& id = columns_[size_t(index.column())].identifier;
-  // Column 0 is the picture column by position, whatever its identifier. It answers only the
-  // decoration role, the other columns only text.
-  const bool thumbnail = index.column() == 0;
+  // The picture column has no display text, since a delegate would paint it beside the icon. Its
+  // row's label goes out as tooltip and accessible text instead.
+  const bool thumbnail = index.column() == kThumbnailColumn;
   if (role == Qt::DecorationRole && thumbnail && source_.icon)
     return source_.icon(index.row());
   if ((role == Qt::DisplayRole || role == Qt::EditRole) && !thumbnail && source_.text)
     return source_.text(index.row(), id);
+  if (role == Qt::ToolTipRole)
+    return toolTipFor(thumbnail ? rowLabel(source_, columns_, index.row())
+                                : cellText(source_, index.row(), id));
+  // The text columns need no answer here: Qt falls back to their display text.
+  if (role == Qt::AccessibleTextRole && thumbnail)
+    return rowLabel(source_, columns_, index.row());
   return {};
 }
 
@@ -92,6 +154,9 @@
     return {};
   if (role == Qt::DisplayRole)
     return columns_[size_t(section)].title;
+  // A column can be narrower than its title.
+  if (role == Qt::ToolTipRole)
+    return toolTipFor(columns_[size_t(section)].title);
   // A column sorts descending first.
   if (role == Qt::InitialSortOrderRole)
     return int(Qt::DescendingOrder);
